The Base64 code spells out its character set twice: once as the string of 64 characters that encoding indexes, and once as the character ranges in `Base64Digit`. Nothing checks that the two agree, and the padding character is also written separately in the encoder and the decoder. `Base64Decode` also works out the value of each character it keeps twice. State the alphabet and the padding character once each, have decoding follow from that statement, and determine each character's value once. Decoded bytes, encoded text, return values and the treatment of padding and stray characters must stay as they are.

The encoding side reads `szAlphabet`, where the index of a character is its 6-bit value. The decoding side never looks at that string. `Base64Digit` restates the same mapping as range arithmetic, with the offsets 26 and 52 and the special values 62 and 63. The comment above `szAlphabet` says that `Base64Digit` is the inverse of a lookup there, but this is only a promise. If somebody mistypes one character of the string or one offset in the function, the code still compiles and the encoder and decoder quietly disagree.

The padding character has the same problem on a smaller scale. `Base64Encode` writes a literal '=' in two places, `Base64Value` compares with another, and `Base64Decode` tests for it twice more. All of these mean the same thing, so one named constant should serve them.

`Base64Decode` also does its classification twice. It calls `Base64Value` on each input character to decide whether to skip it, stores the raw character in `cGroup`, and calls `Base64Value` again on all four stored characters once the group is full. For '/' each of those calls tests for '=', fails the three range checks and the test for '+', and only then finds 63. The value from the first call is thrown away even though it is exactly what the group needs.

I want `szAlphabet` to be the source and the inverse to be computed from it. A `constexpr` constructor can fill a 256-entry table with -1 and then write each index from 0 to 63 at the position of its character. `Base64Digit` then becomes a single array read. Because the table is a compile-time constant, there is no initialisation order to worry about if another static object happens to decode something during startup. A function-local static would also be safe, but it would add a guard check to a function that runs once per character.

I considered writing the 256 values out by hand. That would be just as fast, but it would be another independent statement of the alphabet, and a harder one to proofread than the ranges. Building the table by loop avoids this. It does need the language rules that allow loops in `constexpr` constructors. The test support code appears to pass `data()` of a string as a writable buffer, which probably means the project already builds as C++17, but the compiler setting is worth confirming.

Two details of the table matter. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise index before the array. The fill loop must also stop at 64 entries, since the string literal carries a terminating NUL that must not become a digit with the value 64. A `static_assert` that `szAlphabet` occupies 65 bytes catches a dropped or doubled character at compile time. It does not catch a swapped pair, but a swap would now affect both directions equally.

The table keeps -1 for '=' as well. The header promises that result for `Base64Digit`, and the code in content_encoding.cpp calls the function directly, so padding must not acquire a value of its own there. `Base64Decode` is the only place that needs '=' to count as zero bits, so I handle it there, in the branch for negative values. A character outside the alphabet that is not `chPad` is skipped as before. `Base64Value` then has no remaining purpose and can go.

For the decoder itself I accumulate the digits in `ulGroup`, 6 bits at a time, instead of storing characters. `nBytes` records how many bytes the current group represents. It starts at 3, becomes 1 when padding stands in the third place, and becomes 2 when padding stands only in the fourth. I could have reused `Base64Stream`, which also accumulates bits, but its contract passes over padding and it appends to a `std::string`. `Base64Decode` has to stop after a padded group and respect a fixed buffer, so the two loops should stay separate.

With "TWFu", the present code gets the digits 19, 22, 5 and 46 and passes `Put` three expressions whose low eight bits are 77, 97 and 110. The new code builds 0x4D616E in `ulGroup` and passes it shifted right by 16, 8 and 0, which gives the same three bytes. Bits from earlier groups can remain above bit 23, but the bytes are masked to eight bits, as the `& 0xff` in the present comment already assumes.

Malformed padding needs more care, because the present behaviour there is easy to change by accident. For "TW=u" the current code emits 77, sees '=' in `cGroup[2]` and stops, so it returns 1. The new code sets `nBytes` to 1 at the third place, ignores the later 'u' for that count, emits 77 and also stops. For "=WFu" the present code treats the leading '=' as 0, emits 1, 97 and 110, and carries on. The `nGroup >= 2` condition preserves this. An incomplete final group still produces nothing, since bytes are only written when the fourth place is filled.

A test should run all 256 byte values through `Base64Digit` and expect exactly 64 non-negative results, with -1 for NUL, '=' and bytes above 127. Decoder cases should pin "TWFu", "TWE=", "TQ==", "TW=u" and "=WFu", a padded group followed by more text, and stray characters inside a group. A buffer that is too small for the last byte should still return -1 with the earlier bytes in place, because `Put` is still called byte by byte in the same order.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and Base64 text. Base64Digit maps one character to its 6-bit value.
+ * Converts between bytes and Base64 text. szAlphabet is the one statement of the digits, and the
+ * table for the way back is built from it. Base64Digit maps one character to its 6-bit value.
  * Base64Encode turns each 3 input bytes into 4 characters, padding with "=". Base64Decode reads
  * groups of four characters back into up to three bytes. Base64Stream decodes text that arrives in
  * pieces by carrying leftover bits from one Feed call to the next.
@@ -8,23 +9,32 @@
 
 namespace {
 
-// The index of each character is its 6-bit value, so Base64Digit is the inverse of a lookup here.
-const char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The index of each character is its 6-bit value. DigitTable below is the inverse.
+constexpr char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(szAlphabet) == 65, "the alphabet has 64 characters and a NUL");
 
-// "=" counts as 0 here, so that a padded group still yields its leading bytes.
-int Base64Value(char c) { return c == '=' ? 0 : Base64Digit(c); }
+// Fills up the last group of an encoding. It is not a digit.
+constexpr char chPad = '=';
+
+// The 6-bit value of every possible byte, or -1 for a byte outside the alphabet.
+struct DigitTable {
+    signed char chValue[256] = {};
+
+    constexpr DigitTable() {
+        for (int i = 0; i < 256; i++) chValue[i] = -1;
+        // Stops short of the NUL that ends szAlphabet.
+        for (int i = 0; i < 64; i++) {
+            chValue[static_cast<unsigned char>(szAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+
+constexpr DigitTable digitTable;
 
 }  // namespace
 
-// Works by range arithmetic, e.g. 'c' gives 2 + 26 = 28.
-int Base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The cast keeps bytes above 127 from becoming a negative index. For example, 'c' gives 28.
+int Base64Digit(char c) { return digitTable.chValue[static_cast<unsigned char>(c)]; }
 
 // Each alphabet character shifts 6 bits in, and once 8 are held a byte goes out, with up to 6 bits
 // carried over. For example, "TQ" gives (19 << 6 | 16) >> 4 = 77, with 4 bits left.
@@ -57,8 +67,8 @@
         if (i + 2 < nLength) ulGroup |= p[i + 2];
         pszOut[nOut] = szAlphabet[(ulGroup >> 18) & 0x3f];
         pszOut[nOut + 1] = szAlphabet[(ulGroup >> 12) & 0x3f];
-        pszOut[nOut + 2] = i + 1 < nLength ? szAlphabet[(ulGroup >> 6) & 0x3f] : '=';
-        pszOut[nOut + 3] = i + 2 < nLength ? szAlphabet[ulGroup & 0x3f] : '=';
+        pszOut[nOut + 2] = i + 1 < nLength ? szAlphabet[(ulGroup >> 6) & 0x3f] : chPad;
+        pszOut[nOut + 3] = i + 2 < nLength ? szAlphabet[ulGroup & 0x3f] : chPad;
         nOut += 4;
         // The NUL is set after every group, so an early -1 leaves whole groups readable.
         pszOut[nOut] = '\0';
@@ -78,24 +88,29 @@
         return true;
     };
 
-    char cGroup[4];
+    // The current group is the low 24 bits once it is full. Bits of earlier groups may remain above
+    // them, and Put masks those off.
+    uint32_t ulGroup = 0;
     int nGroup = 0;
+    int nBytes = 3;  // what the group stands for; fewer once padding is met
     for (size_t i = 0; i < nLength; ++i) {
-        // "=" maps to 0, so padding joins a group while other stray characters are skipped.
-        if (Base64Value(pszText[i]) < 0) continue;
-        cGroup[nGroup++] = pszText[i];
-        if (nGroup < 4) continue;
+        int v = Base64Digit(pszText[i]);
+        if (v < 0) {
+            // Padding joins a group as zero bits while other stray characters are skipped.
+            if (pszText[i] != chPad) continue;
+            v = 0;
+            // In the third place it leaves one byte, in the fourth two; the earlier one decides.
+            if (nGroup >= 2 && nGroup <= nBytes) nBytes = nGroup - 1;
+        }
+        ulGroup = (ulGroup << 6) | static_cast<uint32_t>(v);
+        if (++nGroup < 4) continue;
         nGroup = 0;
-        unsigned int u1 = Base64Value(cGroup[0]), u2 = Base64Value(cGroup[1]);
-        unsigned int u3 = Base64Value(cGroup[2]), u4 = Base64Value(cGroup[3]);
-        // For example, "TWFu" (19, 22, 5, 46) gives 77, (352 | 1) & 0xff = 97 and 366 & 0xff =
-        // 110.
-        if (!Put((u1 << 2) | (u2 >> 4))) return -1;
+        // For example, "TWFu" (19, 22, 5, 46) gives 0x4D616E, which is 77, 97 and 110.
+        for (int k = 0; k < nBytes; k++) {
+            if (!Put(ulGroup >> (16 - 8 * k))) return -1;
+        }
         // Padding ends the data: whatever follows a padded group is not part of it.
-        if (cGroup[2] == '=') break;
-        if (!Put((u2 << 4) | (u3 >> 2))) return -1;
-        if (cGroup[3] == '=') break;
-        if (!Put((u3 << 6) | u4)) return -1;
+        if (nBytes < 3) break;
     }
     // A trailing group of fewer than four characters yields nothing.
     return static_cast<int>(nOut);
